The mesh draw tests cannot read a pixel at the right or bottom edge of the target, because clip x of 1 or y of -1 maps one past the last pixel. Make both edges readable, and check that a static mesh larger than the target fills it to its borders.

`Px` and `Py` turn a clip coordinate into a column or row of the 256 x 256 target. The left and top edges work: x of -1 gives column 0, and y of 1 gives row 0. The opposite edges do not. `Px(1.0f)` computes 2 x 0.5 x 256 = 256, while the last column is 255. The comment in `Px` admits this and leaves it to callers to stay below 1. `Py(-1.0f)` gives 256 in the same way, but nothing there says so.

The result is worse than a missing pixel. With the indexing `Py(y) * kSize + Px(x)`, the point (1, 0) becomes 128 x 256 + 256 = 33024, which is the first pixel of row 129, on the left side of the picture. A check there can pass or fail for the wrong reason. The point (-1, -1) becomes 65536, one past the end of a 65536-pixel picture. I want x of 1 to give 255 and y of -1 to give 255, so that these points become 33023 and 65280, both on the intended border.

I treat only the exact edge value specially. Limiting any large result to 255 would also work, but it would turn a mistaken coordinate such as 1.5 into a plausible border pixel and hide the mistake. Inside the range the formula stays as it is, so a point like 0.5 still maps to 192.

The border then deserves a test of its own. A square of half-width 1.5 centred at the origin has all its corners outside the target, so it is cut on four sides and must cover the whole picture. Reading x and y at -1, 0 and 1 covers the four corners, the middle of each side and the centre. With the texture 0xFF8040 and the vertex colour 0x80FF80, each of these nine points should show 0x808020. Because the square reaches well past the border, the result does not depend on how a driver rounds an edge that falls exactly on it. The failure message gives the clip coordinates, so a wrong side can be told apart from a wrong colour.

@@ -231,13 +231,14 @@
 
 // Clip x, y to the pixel of the 256 x 256 target.
 int Px(float x) {
-    // Maps -1 to 0 and 0 to 128. An x of 1 gives 256, one past the last pixel, so callers must
-    // stay below 1.
-    return int((x + 1.0f) * 0.5f * kSize);
+    // Maps -1 to 0 and 0 to 128. The right edge, x 1, would give 256, one past the last pixel, so
+    // it takes the last column instead.
+    return x == 1.0f ? int(kSize) - 1 : int((x + 1.0f) * 0.5f * kSize);
 }
 int Py(float y) {
     // Clip y points up while rows count down from the top: y 0.6 gives 0.4 x 0.5 x 256 = 51.
-    return int((1.0f - y) * 0.5f * kSize);
+    // The bottom edge, y -1, takes the last row for the same reason as in Px.
+    return y == -1.0f ? int(kSize) - 1 : int((1.0f - y) * 0.5f * kSize);
 }
 
 TEST_F(MeshGl, AStaticMeshShowsTextureTimesVertexColour) {
@@ -257,6 +258,22 @@
     EXPECT_TRUE(Near(at(80, 170), 0x808020)) << std::hex << at(80, 170);
     EXPECT_TRUE(Near(at(20, 20), 0x000000)) << std::hex << at(20, 20);
     EXPECT_TRUE(Near(at(220, 128), 0x000000)) << std::hex << at(220, 128);
+}
+
+TEST_F(MeshGl, AStaticMeshLargerThanTheTargetFillsItToTheBorders) {
+    SolidTexture(0xFFFF8040);
+    datatool::RenderUnitDesc u;
+    u.id = 3;
+    // Half-width 1.5 puts all corners outside the target, so the mesh is cut on its four sides.
+    u.vertices = Square(0, 0, 1.5f);
+    u.indices = {0, 1, 2, 0, 2, 3};
+    Build(u, 0xFF80FF80, 0);
+    const auto px = DrawAndRead(*meshes->FindMesh(1));
+    for (float y : {-1.0f, 0.0f, 1.0f})
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            const uint32_t got = px[Py(y) * kSize + Px(x)] & 0xFFFFFF;
+            EXPECT_TRUE(Near(got, 0x808020)) << x << ", " << y << ": " << std::hex << got;
+        }
 }
 
 TEST_F(MeshGl, AMorphUnitThroughTheShaderStandInFollowsItsFrames) {
